readZpl takes every ^ and ~ byte in a job for the start of a command. ZPL lets a job change both prefixes, with ^CC or ~CC for the caret and ^CT or ~CT for the tilde, and a printer then reads the old byte as plain text. Our reader cuts such a job in the wrong places, so a test sees wrong fields or a false problem. Make it follow these commands inside a format, with the new prefix holding for later formats of the job. A prefix that cannot work, because it is blank or already the other prefix, should be reported as a problem.

The scanner has the two prefix bytes written into it. nextCommand searches with find_first_of("^~", from), the check at the start of a format compares three bytes with "^XA", and the tests for ^XA, ^XZ and tilde commands compare prefix with literal characters. The choice of the ^FH indicator also excludes the same two literals. None of these places can learn that the job has chosen other bytes.

ZPL allows that choice. ^CC and ~CC take the byte after the code as the new format prefix, and ^CT and ~CT do the same for the control prefix. The usual reason to use them is data that contains a caret or a tilde. A reader that is meant to see a job the way the printer does has to follow them, otherwise it judges correct output wrongly.

Take the job ^XA^CC//FDA^B/FS/XZ. At present the ^CC at byte 3 is counted and its parameter runs to the caret at byte 11, which is really field text. The scanner then reads "B/" as a command code, finds no further ^ or ~, and reaches the end of the job. The result is no format at all and the problem "a format that does not end, from byte 0".

With the prefixes tracked, the slash at byte 6 becomes the format prefix and the search for the next command stops at the slash at byte 7. The field is then "A^B", /FS and /XZ are recognised, and the job gives one format with five commands, no tilde commands and an empty problem. Its raw text is the whole job as received, with the prefixes untranslated.

I keep the two bytes in a small struct, Prefixes, with one question (does this byte start a command) and one operation (change a prefix). The alternative is to rewrite the job into ^ and ~ first and leave the scanner alone. That fails on exactly the data that matters, because a literal caret in a field would become a command again, and raw and the byte positions in problem would need care as well. Two loose char variables would also work, but the rule that the prefixes must differ would then have no obvious home.

The order of work inside the loop matters. The byte after ^CC or ^CT is the parameter whatever it is, so it has to be consumed before the next command is searched for, and that search already has to use the new prefix. I therefore apply the change between setting from and computing end, and move from past the byte. This is also what lets /CC^ restore the caret, since that caret is not mistaken for the start of a command.

Whether a command is a control command has to be settled before any change is applied, because ~CT replaces the very byte it was opened with. I store that answer in control as soon as the command is read, use it for tildeCommands, and use its negation where ^XA and ^XZ are recognised. Since every command starts with one of the two prefixes and the two always differ, "not control" means the same as "format prefix".

Two kinds of byte cannot serve as a prefix here. A blank collides with the skipping of blanks between formats, so the next format could never be found. The byte that is already the other prefix would make the two kinds of command indistinguishable. For ^XA^CC~^XZ the present code reads "^X" as the code of a tilde command and complains that the format does not end, whereas the new code says "a prefix that cannot be one at byte 6", which points at the actual fault. If the job stops right after ^CC, there is no byte to judge, and the existing report of a format that does not end still applies.

The prefixes belong to one call of readZpl and live outside the loop over formats, so a later format in the same job has to open with the byte then in force. A fresh call starts with ^ and ~ again, which suits the tests, because they hand over one complete job at a time. The check for the opening still compares the letters "XA" exactly, as it does today, and a prefix command standing between two formats is still text outside a format.

For a job without ^CC, ~CC, ^CT or ~CT the results stay the same, because Prefixes starts with the two bytes that are fixed today. The message about a nested ^XA is now built from the prefix actually read, which gives the same text for a caret. The ^FH indicator may now be any byte that is not a prefix in force, so after ^CC/ a caret can serve as the indicator.

Some jobs that contain these commands do change their outcome. ^XA^CC^XZ reads today as one format of three commands. From now on the second caret after ^XA is the parameter of ^CC, "XZ" is text after it, and the format does not end. A line break directly after ^CC, which is passed over today, becomes a problem too. Both follow from how the command takes its parameter. The existing tests probably feed no such job, but that has to be checked by running them.

A test should pin down the slash example with its field, its command count and its raw text, then a second format that opens with /XA in the same job. It should also cover ~CT with a literal tilde in a field and the tilde count afterwards, /CC^ restoring the caret, and the two refused prefixes with their byte positions. The comment at the top describes a command as a ^ or ~ and a code, so it has to describe the changeable prefixes as well.

@@ -1,8 +1,10 @@
 /*
- * Parses a ZPL job into its ^XA…^XZ formats with its own scanner. A command is a ^ or ~ and a
- * two-letter code, with ASCII case ignored, and its parameter text runs to the next ^ or ~. Only
- * ^FH, ^FS, ^FD and ^FV change what is kept. On the first fault readZpl stops and returns the
- * formats read so far, with problem set.
+ * Parses a ZPL job into its ^XA…^XZ formats with its own scanner. A command is a prefix and a
+ * two-letter code, with ASCII case ignored, and its parameter text runs to the next prefix. The
+ * prefixes are ^ and ~ until a format changes them: ^CC or ~CC replaces the ^, ^CT or ~CT the ~.
+ * A change holds until the next one or the end of the job, and the byte it replaces is plain text
+ * from there on. Besides these, only ^FH, ^FS, ^FD and ^FV change what is kept. On the first fault
+ * readZpl stops and returns the formats read so far, with problem set.
  */
 #include "tests/support/ZplReader.h"
 
@@ -26,16 +28,41 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The two bytes that start a command: format is the ^ and control the ~, or what the job has put
+// in their place. They always differ, so the prefix of a command tells which kind it is.
+struct Prefixes {
+    char format = '^';
+    char control = '~';
+
+    bool starts(char c) const {
+        return c == format || c == control;
+    }
+
+    // Makes c the format prefix for code "CC" and the control prefix for "CT". Gives false, and
+    // changes nothing, for a blank, which is skipped between formats, and for the other prefix.
+    bool change(const std::string& code, char c) {
+        char& changed = code == "CC" ? format : control;
+        const char other = code == "CC" ? control : format;
+        if (blank(c) || c == other)
+            return false;
+        changed = c;
+        return true;
+    }
+};
+
 } // namespace
 
 std::vector<ZplFormat> readZpl(const std::string& job, std::string& problem) {
     std::vector<ZplFormat> out;
     problem.clear();
     std::size_t i = 0;
+    // Outside the loop, because a changed prefix also holds for the formats that follow.
+    Prefixes prefixes;
     auto nextCommand = [&](std::size_t from) {
         // With no later command, the current command's parameter runs to the end of the job.
-        const std::size_t p = job.find_first_of("^~", from);
-        return p == std::string::npos ? job.size() : p;
+        while (from < job.size() && !prefixes.starts(job[from]))
+            ++from;
+        return from;
     };
     for (;;) {
         while (i < job.size() && blank(job[i]))
@@ -43,7 +70,7 @@
         if (i >= job.size())
             return out;
         // Blanks between formats are allowed; anything else is a problem, quoted up to 20 bytes.
-        if (job.compare(i, 3, "^XA") != 0) {
+        if (job[i] != prefixes.format || job.compare(i + 1, 2, "XA") != 0) {
             problem =
                 "text outside a format at byte " + std::to_string(i) + ": " + job.substr(i, 20);
             return out;
@@ -52,7 +79,7 @@
         const std::size_t start = i;
         bool hex = false, ended = false;
         char indicator = '_';
-        // i is on the ^ of ^XA here, so the first command counted is ^XA itself.
+        // i is on the prefix of ^XA here, so the first command counted is ^XA itself.
         i = nextCommand(i);
         while (!ended) {
             // A command needs three bytes; running out, which includes reaching the end after the
@@ -64,22 +91,33 @@
             const char prefix = job[i];
             const std::string code{upper(job[i + 1]), upper(job[i + 2])};
             ++f.commands;
-            if (prefix == '~')
+            // Settled before a change of prefix, since ~CT replaces the byte it starts with.
+            const bool control = prefix == prefixes.control;
+            if (control)
                 ++f.tildeCommands;
             std::size_t from = i + 3;
+            // The byte after ^CC or ^CT is the new prefix whatever it is, so the last ^ of "/CC^"
+            // starts no command. The search for the next command already goes by the new prefix.
+            if ((code == "CC" || code == "CT") && from < job.size()) {
+                if (!prefixes.change(code, job[from])) {
+                    problem = "a prefix that cannot be one at byte " + std::to_string(from);
+                    return out;
+                }
+                ++from;
+            }
             const std::size_t end = nextCommand(from);
-            if (prefix == '^' && code == "XA" && i != start) {
-                problem = "^XA inside the format from byte " + std::to_string(start);
+            if (!control && code == "XA" && i != start) {
+                problem = std::string(1, prefix) + "XA inside the format from byte " +
+                          std::to_string(start);
                 return out;
-            } else if (prefix == '^' && code == "XZ") {
+            } else if (!control && code == "XZ") {
                 ended = true;
                 // ^XZ was already counted, and skipping its three bytes puts it inside raw.
                 i += 3;
                 break;
             } else if (code == "FH") {
                 hex = true;
-                indicator =
-                    from < job.size() && job[from] != '^' && job[from] != '~' ? job[from] : '_';
+                indicator = from < job.size() && !prefixes.starts(job[from]) ? job[from] : '_';
             } else if (code == "FS") {
                 hex = false;
             } else if (code == "FD" || code == "FV") {
